The sweep over names of 1 to 40 units skips names ending in a dot or space, so it never checks that they are refused, and its stated count of 109,880 checks is too high. Names with such an ending should be expected to be refused there. The refusal list should also cover paired endings and names exactly at the length limit, because the system drops these endings.

The sweep builds a name of `n` units, puts one unit at one place and compares `IsValidFileName` with an expected result. When the place is the last one and the unit is a dot or a space, it runs `continue` before the assertion. The cause is that `refused` knows only two reasons, a unit below 0x20 and a member of `reserved`, so a final dot or space would be expected to pass. The skip avoids a wrong expectation, but it also gives up a check whose right answer is known: the contract of `IsValidFileName` says a trailing dot or space is refused.

The skip also makes the neighbouring comment false. It counts 820 name places times 134 units, which is 109,880 checks, yet two units are skipped at the last place of each of the 40 lengths. That makes 80 missing checks, so only 109,800 run. Once the sweep asserts those cases too, the comment is right as it stands.

I prefer to put the third reason into the expected value instead of placing a separate assertion before the `continue`. One assertion then covers every combination, and the expression states the whole rule for these names. For length 3, place 2 and a dot, the name is `nn.`: today nothing is asserted, and afterwards `dropped` is true, so the name must be refused. For place 1 the name is `n.n`: `dropped` is false, `refused` stays false and the name must still pass, as it must today. At length 1 the only place is also the last, so a lone dot and a lone space are expected to be refused as well.

The sweep places a single unit and stops at 40 units, so it says nothing about two such units in a row or about names near the limit of 255. The refusal list is the natural home for those. I want each of six endings, a dot, a space and the four pairs of them, after a short name, a name with an extension, a name that starts with a dot and a non-ASCII name. The pairs matter because a check that looked only for a repeated dot, for example, could miss a dot followed by a space.

The full-length case needs care. The list already holds names of 256 units, which are refused for their length, so an ending added to a name of 255 units would prove nothing about the ending. I therefore shorten the run of `a` by the size of the ending. With a single dot that gives 254 letters and the dot, 255 units in total, which is within the limit, so only the ending can cause the refusal. All these expectations follow from the documented rule, so the function itself needs no change.

@@ -78,6 +78,17 @@
         std::u16string(256, u'a'),
         std::u16string(252, u'a') + u".txt",
     };
+    // The system drops trailing dots and spaces, alone or mixed, so each such ending is refused
+    // whatever stands before it.
+    const std::vector<std::u16string> endings = {u".", u" ", u"..", u". ", u" .", u"  "};
+    for (const std::u16string& ending : endings) {
+        refused.push_back(u"a" + ending);
+        refused.push_back(u"a.txt" + ending);
+        refused.push_back(u".profile" + ending);
+        refused.push_back(u"\u6F22\u5B57" + ending);
+        // Exactly 255 units with the ending, so the length is no reason to refuse it.
+        refused.push_back(std::u16string(255 - ending.size(), u'a') + ending);
+    }
     // Each control unit from 0x01 to 0x1F, placed inside an ordinary name.
     for (char16_t control = 0x01; control < 0x20; ++control) {
         refused.push_back(std::u16string(u"a") + control + u"b.txt");
@@ -145,12 +156,13 @@
             for (char16_t unit : units) {
                 std::u16string name(length, u'n');
                 name[place] = unit;
-                // A final dot or space is refused for its own reason, which would break the
-                // expectation below.
-                if (place + 1 == length && (unit == u'.' || unit == u' ')) continue;
-                // Only units below 0x20 and the nine reserved characters are refused, so 0x7F and
-                // the high units must pass.
-                const bool refused = unit < 0x20 || reserved.find(unit) != std::u16string::npos;
+                // A dot or space is refused as the last unit, where the system would drop it, and
+                // must pass at every earlier place.
+                const bool dropped = place + 1 == length && (unit == u'.' || unit == u' ');
+                // Apart from that, only units below 0x20 and the nine reserved characters are
+                // refused, so 0x7F and the high units must pass.
+                const bool refused =
+                    dropped || unit < 0x20 || reserved.find(unit) != std::u16string::npos;
                 // 820 name places times 134 units gives 109,880 checks; ASSERT stops at the first
                 // mismatch instead of flooding the output.
                 ASSERT_EQ(IsValidFileName(name), !refused) << Printable(name);
